In the thread fault tests, the lock waiters and the two concurrent session threads each spell out the same check: read the start or stop frequency, then compare it with the emulator's value. State that check once, so the tests cannot drift apart, and keep what they count as failures.

Three thread bodies ask the same question in two spellings. The waiter lambda picks get_Stop or get_Start by its stop flag, picks the expected constant by the same flag, and adds 0 or 1 to shared->failures. The two loops of kCalls calls each declare a local double, make one fixed getter call, and compare the HRESULT with S_OK and the value with kStartFrequency or kStopFrequency. If one copy changes what counts as a right answer, nothing makes the others follow.

I put the check into one function, ReadsFrequency, which takes an ITevoFrequency pointer and the stop flag that the waiter already uses. It returns a bool and leaves the counting to the callers, because the waiter adds to an atomic inside Shared while the loops add to an atomic behind a shared pointer. Merging only the two loops into a local lambda is the other obvious choice, but the waiter would then keep its own copy. A pointer to the getter plus an expected value would also work, yet it would let a caller pair get_Stop with kStartFrequency. With the flag, the getter and the constant are chosen together.

The results stay the same. Suppose get_Start returns S_OK and writes 1.25e9, which is kStartFrequency: the present loop adds 0, and with ReadsFrequency it also adds 0. If the sessions' answers were mixed up and get_Start wrote 2.5e9, both forms would add 1. A failing HRESULT counts as 1 whatever the value holds, and the local still starts at 0.0, so a getter that returns S_OK without writing anything is still caught.

Each call still makes exactly one driver call, which matters because the tests also compare the messages that the emulator receives. The waiter still increments others_done after its read, whether or not that read was right. The lambdas keep capturing their COM pointers by value, so the raw pointer from Get() stays valid for the whole call, even in a thread that the watchdog detaches. No new test is needed, since the existing failure counts already pin this behaviour down.

@@ -32,6 +32,14 @@
     auto* object =
         static_cast<tevo::driver::CTevo*>(static_cast<tevo::driver::TevoRootFacet*>(driver));
     return object->Locks().object_lock;
+}
+
+// True when one get of the stop frequency (`stop`) or else of the start frequency succeeds and
+// answers the value that the emulator is set to.
+bool ReadsFrequency(ITevoFrequency* frequency, bool stop) {
+    double value = 0.0;
+    const HRESULT result = stop ? frequency->get_Stop(&value) : frequency->get_Start(&value);
+    return result == S_OK && value == (stop ? kStopFrequency : kStartFrequency);
 }
 
 class ThreadFaults : public DriverFaultSession {};
@@ -96,11 +104,7 @@
                 return;
             }
             auto frequency = As<ITevoFrequency>(driver.Get());
-            double value = 0.0;
-            const HRESULT result =
-                stop ? frequency->get_Stop(&value) : frequency->get_Start(&value);
-            const double expected = stop ? kStopFrequency : kStartFrequency;
-            shared->failures += result == S_OK && value == expected ? 0 : 1;
+            shared->failures += ReadsFrequency(frequency.Get(), stop) ? 0 : 1;
             ++shared->others_done;
         };
         threads.Start([waiter] { waiter(true); });
@@ -166,16 +170,12 @@
     WatchedThreads threads;
     threads.Start([failures, first_frequency] {
         for (int i = 0; i < kCalls; ++i) {
-            double start = 0.0;
-            *failures +=
-                first_frequency->get_Start(&start) == S_OK && start == kStartFrequency ? 0 : 1;
+            *failures += ReadsFrequency(first_frequency.Get(), /*stop=*/false) ? 0 : 1;
         }
     });
     threads.Start([failures, second_frequency] {
         for (int i = 0; i < kCalls; ++i) {
-            double stop = 0.0;
-            *failures +=
-                second_frequency->get_Stop(&stop) == S_OK && stop == kStopFrequency ? 0 : 1;
+            *failures += ReadsFrequency(second_frequency.Get(), /*stop=*/true) ? 0 : 1;
         }
     });
     ASSERT_TRUE(threads.JoinWithin(kWatchdogLimit)) << "deadlock";
